With `recording` off, `FakePlatform` should leave `calls` and `portWrites` alone, but `vmdOwnApi` still appends a `vmd-api` entry for each call that reaches it. `Resume_Exec` and `Out_Byte` also format text that is then thrown away. A run that checks state and not logs therefore still collects entries and pays for formatting.

While `recording` is off, no service should add a log entry or compose log text. The rule should be decided once for all `calls` entries, so that no service can miss it. While `recording` is on, every entry must keep its exact text and order.

The fake keeps two logs, `calls` and `portWrites`, and the public flag `recording` is meant to switch both off. At present each service applies that rule for itself. Sixteen services repeat `if (recording) calls.push_back(...)` with a hand-built string, and `Out_Byte` tests the flag twice more for `portWrites`. The seventeenth writer to `calls` is `vmdOwnApi`, and it tests only whether `current` is set. That is the actual defect: the flag is off, yet entries still arrive.

The effect is easy to follow with one call. Suppose `recording` is false and `vmdOwnApi` runs with EAX equal to 4. Today `calls` gains the string `vmd-api 4`. The header promises that nothing is written to `calls` in that state, so a test that trusts the promise and expects an empty log would fail. With the new code the same call leaves `calls` unchanged, and with `recording` true it still yields `vmd-api 4`.

This matters most for long runs that look at state only. The decoder fuzzer calls the mouse API repeatedly and clears the logs once `calls` holds more than 4096 entries. If it runs with `recording` off, `vmd-api` entries are the only ones that can bring it to that limit. After the change the limit is simply not reached in that mode. Whether the fuzzer depends on anything else that `clearLogs` resets still has to be checked, but it should not need the log to grow for that.

There is a second, smaller weakness. `Resume_Exec` runs `snprintf` over six registers before it looks at the flag, and `Out_Byte` formats the address and value of a port outside the UART before it does. The results are correct, because the text is dropped afterwards, but the work is wasted exactly when the caller has asked for no logs. Both cases come from the same habit: composing the entry and deciding whether to keep it are separate steps in each service.

The smallest repair would be to add a `recording` test to `vmdOwnApi`. I don't want to stop there, because it would make the seventeenth copy of a condition that has already been forgotten once. The next service added to the fake could forget it again, and nothing would show it until somebody looked at the log with the flag off. I prefer one function that owns the decision, with every `calls` entry going through it.

That function cannot be a private member, since that would need a declaration in the header, and this work belongs to the source file alone. It doesn't need to be one either. `calls` and `recording` are both public, so a template in the unnamed namespace can take the fake by reference. This also suits `vmdOwnApi`, which is static and has no `this`: it passes `*current`, while the other services pass `*this`.

The function, `logCall`, takes the kind of the entry and then its fields as separate arguments. It returns at once when `recording` is false. Otherwise it starts with the kind and appends each field after one space. Passing fields and not a finished string is deliberate. If the services still concatenated their text and handed it over, that text would be built before the flag is tested, and services that skip the work today would start doing it.

Fields come in four shapes: text, decimal numbers, hex numbers and the `waiting=` count in the EOI entry. Plain integers are widened to `uint64_t` and go through `std::to_string`, so a `uint8_t` such as the IRQ number prints as a number and not as a character. Hex numbers and the tagged count travel as small structs, `Hex` and `Tagged`, which hold only values. They are turned into text by `fieldText`, and for `calls` that happens only inside `logCall` after the flag has been tested.

Hex width needs care, because the present entries use three different widths. `hex2` pads to two digits, the address of a foreign port is padded to four, and `Resume_Exec` prints EAX with no padding at all. `Hex` therefore carries a minimum digit count that defaults to two. `Resume_Exec` asks for one digit, which matches `%X` for every value including zero. If EAX is 1, the entry must keep starting with `proc 1`; using the two-digit default there would change it to `proc 01`.

Port writes stay separate from `logCall`, since they go to another vector and have the form `name=value` with no spaces. `Out_Byte` still becomes simpler: it asks once whether the UART owns the port, composes the entry under a single `recording` test, and forwards the value only if the port is owned. A write of 0x0B to port 0x21, which is outside the default UART range, gives `port0021=0B` today and gives the same afterwards. With `recording` off it now formats nothing.

The order inside `Out_Byte` has to stay as it is. The name comes from `writeName`, which reports the register that the port reaches at that moment, and a write to the line control register can open or close the divisor latch. Logging after the write could therefore name a register by the new state of the latch. I keep the name lookup ahead of `uart.write` and say so in a comment, because the reason is not obvious once the two branches are merged.

The remaining services keep their side effects and their position relative to the log. For example, `VPICD_Physically_Unmask` still logs first and then sets `irqUnmasked`, and `Resume_Exec` still checks `nestDepth_` before logging, whatever the flag says. `Call_Priority_VM_Event` needs only the name of the callback, so `which` can be a `const char*` to a literal. The registry services still log before they check the key, so failed lookups remain in the log.

The existing tests compare whole entries, so they already guard most of the text, and none of their expectations should have to change. Entries whose optional part comes from a conditional deserve a second look: `record` or `null` for the mouse data, `vmd` or `driver` for the hook, and `sz` or `bin` for a registry write. The leading spaces move out of those literals, because `logCall` now supplies the separator.

A new test should pin down the flag itself. With `recording` false on a fresh fake, it can call the mouse API with EAX 4, write one UART port and one foreign port, and ring the bell, then expect both `calls` and `portWrites` to be empty. It should then switch `recording` on, repeat the mouse API call and expect exactly one entry, `vmd-api 4`. It is also worth checking that the UART register written while the flag was off holds its new value, since turning off the logs must not turn off the write.

@@ -23,11 +23,45 @@
 // The live fake. The static vmdOwnApi has no object of its own and uses this pointer to log.
 FakePlatform* current = nullptr;
 
-std::string hex2(uint32_t v) {
+// A log field shown in uppercase hex, padded with zeros to at least the given number of digits:
+// 8 gives "08", and 0x1F gives "1F".
+struct Hex {
+    uint32_t value;
+    int digits = 2;
+};
+
+// A log field shown as name=value, with the value in decimal.
+struct Tagged {
+    const char* name;
+    uint64_t value;
+};
+
+std::string fieldText(const std::string& text) {
+    return text;
+}
+
+std::string fieldText(uint64_t v) {
+    return std::to_string(v);
+}
+
+std::string fieldText(Hex h) {
     char b[16];
-    // Uppercase hex, padded to two digits: 8 gives "08", and 0x1F gives "1F".
-    std::snprintf(b, sizeof b, "%02X", v);
+    std::snprintf(b, sizeof b, "%0*X", h.digits, h.value);
     return b;
+}
+
+std::string fieldText(Tagged t) {
+    return std::string(t.name) + "=" + std::to_string(t.value);
+}
+
+// The only way into calls: the kind, then each field after one space. The fields arrive as plain
+// values and become text here, so nothing is composed while recording is off.
+template <typename... Fields>
+void logCall(FakePlatform& fake, const char* kind, const Fields&... fields) {
+    if (!fake.recording) return;
+    std::string line = kind;
+    ((line += ' ' + fieldText(fields)), ...);
+    fake.calls.push_back(line);
 }
 
 std::string firstWord(const std::string& s) {
@@ -127,20 +161,19 @@
 }
 
 void FakePlatform::Out_Byte(uint16_t port, uint8_t value) {
-    if (!uart.owns(port)) {
-        char b[32];
-        std::snprintf(b, sizeof b, "port%04X=%02X", port, value);
-        // Writes to other ports are logged by address and value in the form portXXXX=VV, because
-        // the UART cannot name them.
-        if (recording) portWrites.push_back(b);
-        return;
+    const bool owned = uart.owns(port);
+    if (recording) {
+        // The register is named before the write, because a write to LCR can change which register
+        // a port reaches. Writes to other ports are logged by address and value in the form
+        // portXXXX=VV, because the UART cannot name them.
+        const std::string name = owned ? uart.writeName(port) : "port" + fieldText(Hex{port, 4});
+        portWrites.push_back(name + "=" + fieldText(Hex{value}));
     }
-    if (recording) portWrites.push_back(uart.writeName(port) + "=" + hex2(value));
-    uart.write(port, value);
+    if (owned) uart.write(port, value);
 }
 
 uint32_t FakePlatform::VPICD_Virtualize_IRQ(const driver::VpicdIrqDescriptor& d) {
-    if (recording) calls.push_back("virtualize " + std::to_string(d.VID_IRQ_Number));
+    logCall(*this, "virtualize", d.VID_IRQ_Number);
     descriptor = d;
     // A handle of 0 counts as failure, and raiseInterrupt() then stays silent.
     irqVirtualised = irqHandleToGive != 0;
@@ -148,32 +181,30 @@
 }
 
 void FakePlatform::VPICD_Physically_Unmask(uint32_t h) {
-    if (recording) calls.push_back("unmask " + std::to_string(h));
+    logCall(*this, "unmask", h);
     irqUnmasked = true;
 }
 
 void FakePlatform::VPICD_Physically_Mask(uint32_t h) {
-    if (recording) calls.push_back("mask " + std::to_string(h));
+    logCall(*this, "mask", h);
     irqUnmasked = false;
 }
 
 void FakePlatform::VPICD_Phys_EOI(uint32_t h) {
     // Received bytes still waiting show whether the EOI came before the byte was read.
-    if (recording) calls.push_back("eoi " + std::to_string(h) + " waiting=" + std::to_string(uart.waiting()));
+    logCall(*this, "eoi", h, Tagged{"waiting", uart.waiting()});
 }
 
 void FakePlatform::VPICD_Force_Default_Behavior(uint32_t h) {
-    if (recording) calls.push_back("default " + std::to_string(h));
+    logCall(*this, "default", h);
     // Giving the IRQ back to its default behaviour stops deliver() from reaching the driver.
     irqVirtualised = false;
 }
 
 void FakePlatform::VMD_Set_Mouse_Data(uint8_t irq, uint8_t mouseType, uint32_t reserved, uint8_t portLow,
                                       uint32_t two, uint8_t* deviceRecord) {
-    if (recording)
-        calls.push_back("mousedata " + std::to_string(irq) + " " + std::to_string(mouseType) + " " +
-                        std::to_string(reserved) + " " + hex2(portLow) + " " + std::to_string(two) +
-                        (deviceRecord ? " record" : " null"));
+    logCall(*this, "mousedata", irq, mouseType, reserved, Hex{portLow}, two,
+            deviceRecord ? "record" : "null");
 }
 
 uint32_t FakePlatform::VMD_Get_Version() {
@@ -181,8 +212,7 @@
 }
 
 void FakePlatform::VMD_Post_Absolute_Pointer_Message(uint32_t x, uint32_t y, uint32_t buttons) {
-    if (recording)
-        calls.push_back("post " + std::to_string(x) + " " + std::to_string(y) + " " + hex2(buttons));
+    logCall(*this, "post", x, y, Hex{buttons});
 }
 
 uint32_t FakePlatform::Get_Sys_VM_Handle() {
@@ -192,7 +222,7 @@
 driver::PmApiProc FakePlatform::Hook_Device_PM_API(uint16_t deviceId, driver::PmApiProc proc) {
     // Logs whether the procedure being installed is vmdOwnApi, as when the driver unhooks, or a
     // driver procedure. The previous procedure is returned so the caller can pass calls on to it.
-    if (recording) calls.push_back("hook " + hex2(deviceId) + (proc == &vmdOwnApi ? " vmd" : " driver"));
+    logCall(*this, "hook", Hex{deviceId}, proc == &vmdOwnApi ? "vmd" : "driver");
     const driver::PmApiProc previous = mouseApi;
     mouseApi = proc;
     return previous;
@@ -202,10 +232,10 @@
                                               driver::EventCallback callback, uint32_t refData) {
     // The callback is named "point" or "release" by comparing it with the driver's two callbacks;
     // any other callback is named "other".
-    const std::string which = callback == &driver::pointEventCallback     ? "point"
-                              : callback == &driver::releaseEventCallback ? "release"
-                                                                          : "other";
-    if (recording) calls.push_back("schedule " + which);
+    const char* which = callback == &driver::pointEventCallback     ? "point"
+                        : callback == &driver::releaseEventCallback ? "release"
+                                                                    : "other";
+    logCall(*this, "schedule", which);
     // Handles come from a counter, and the event is stored twice: in pending to be run, and in
     // scheduled to be inspected afterwards.
     const ScheduledEvent e{nextEvent_++, boost, vm, flags, refData, callback};
@@ -246,16 +276,14 @@
 
 void FakePlatform::Resume_Exec() {
     EXPECT_EQ(nestDepth_, 1) << "the event procedure runs only inside nested execution";
-    char b[96];
-    // EAX is logged in hex and the other registers in decimal, for example "proc 8001 16384 32768
-    // 2 0 0".
-    std::snprintf(b, sizeof b, "proc %X %u %u %u %u %u", client.eax, client.ebx, client.ecx, client.edx,
-                  client.esi, client.edi);
-    if (recording) calls.push_back(b);
+    // EAX is logged in hex without padding and the other registers in decimal, for example
+    // "proc 8001 16384 32768 2 0 0".
+    logCall(*this, "proc", Hex{client.eax, 1}, client.ebx, client.ecx, client.edx, client.esi,
+            client.edi);
 }
 
 void FakePlatform::VSD_Bell() {
-    if (recording) calls.push_back("bell");
+    logCall(*this, "bell");
 }
 
 bool FakePlatform::_SHELL_PostMessage(uint32_t hwnd, uint32_t msg, uint16_t wParam, uint32_t lParam,
@@ -265,12 +293,12 @@
     EXPECT_EQ(lParam, 0u);
     EXPECT_EQ(callback, nullptr);
     EXPECT_EQ(refData, 0u);
-    if (recording) calls.push_back("message " + std::to_string(hwnd) + " " + std::to_string(msg));
+    logCall(*this, "message", hwnd, msg);
     return true;
 }
 
 int32_t FakePlatform::_RegOpenKey(driver::HKEY key, const char* subKey, driver::HKEY* result) {
-    if (recording) calls.push_back(std::string("regopen ") + subKey);
+    logCall(*this, "regopen", subKey);
     // Only the one subkey under HKEY_LOCAL_MACHINE opens, and only while keyExists is set. Any
     // other key reports file-not-found.
     if (key != driver::HKEY_LOCAL_MACHINE || std::string(subKey) != "SOFTWARE\\Korvalen" || !keyExists)
@@ -281,7 +309,7 @@
 
 int32_t FakePlatform::_RegQueryValueEx(driver::HKEY key, const char* name, uint32_t*, uint32_t* type,
                                        uint8_t* data, uint32_t* size) {
-    if (recording) calls.push_back(std::string("regquery ") + name);
+    logCall(*this, "regquery", name);
     if (key != kKeyHandle) return driver::ERROR_FILE_NOT_FOUND;
     const auto it = values.find(name);
     if (it == values.end()) return driver::ERROR_FILE_NOT_FOUND;
@@ -296,9 +324,7 @@
 
 int32_t FakePlatform::_RegSetValueEx(driver::HKEY key, const char* name, uint32_t, uint32_t type,
                                      const uint8_t* data, uint32_t size) {
-    if (recording)
-        calls.push_back(std::string("regset ") + name + (type == driver::REG_SZ ? " sz " : " bin ") +
-                        std::to_string(size));
+    logCall(*this, "regset", name, type == driver::REG_SZ ? "sz" : "bin", size);
     if (key != kKeyHandle) return driver::ERROR_FILE_NOT_FOUND;
     // Overwrites any earlier value of the same name and keeps the type the driver passed.
     values[name] = {type, std::vector<uint8_t>(data, data + size)};
@@ -306,14 +332,14 @@
 }
 
 int32_t FakePlatform::_RegCloseKey(driver::HKEY) {
-    if (recording) calls.push_back("regclose");
+    logCall(*this, "regclose");
     return driver::ERROR_SUCCESS;
 }
 
 void FakePlatform::vmdOwnApi(uint32_t, driver::ClientRegisters& client) {
     // Only the function number in the low word of EAX is logged, so 0x12340003 logs as "vmd-api
-    // 3".
-    if (current) current->calls.push_back("vmd-api " + std::to_string(client.eax & 0xFFFF));
+    // 3". The live fake's recording flag applies here as it does to every other service.
+    if (current) logCall(*current, "vmd-api", client.eax & 0xFFFF);
 }
 
 }  // namespace kv::test
